On the fixed page, when the set is replaced by one whose 其他条件 differ only in type, the page can keep rows built for the old types. The body should report itself outdated then too, so that those rows are rebuilt for the conditions they now show.

Outdated compares only two lists of ids: what m_form.Others() returns now, and m_others, which the constructor copied from form.Others(). An id says which condition a row stands for, but not what kind of condition it is. FixedForm::Fits promises one id per condition of group 0 and checks the type only for the form's own rows. A set from outside can therefore fit the form and keep its ids while an other has become a different type. The panel checks Fits and then Outdated, so neither check notices. A ConditionRow receives its type once, through RowOptions, so the stale row probably keeps the old type's name and fields over the new condition.

Suppose the single other has id 40 and type PairSum, and a replacement set has a List condition in the same place. Today both id lists are {40}, so Outdated returns false. With the types recorded, {PairSum} is compared with {List} and Outdated returns true. If the replacement only changes the values of the PairSum condition, both comparisons come out equal and the result stays false, so an ordinary refresh is still enough.

I record the types beside the ids when the body is built, and compute them again from the current set in Outdated. Tightening Fits would also catch this, but the form stores ids and not the types of the others, and the mismatch concerns what this body was built with. Comparing whole conditions would be wrong, because every change of a value would then force a rebuild. The body needs a reference to the editor to read the current set. That adds no new lifetime demand, since the rows hold the editor as well.

An id without a condition is recorded as an empty optional. A condition that is missing both at construction and later therefore compares equal and cannot cause repeated rebuilds, while one that appears or disappears makes the body outdated. The ids are compared first, so the types are compared only for the same others. The member order matters, because OtherTypes reads m_editor, m_form and m_others during construction. A test should swap an other's type while the form still fits and expect Outdated to be true, then change only values and expect false.

@@ -2,8 +2,9 @@
  * Builds the fixed form's body. Each form row gets one ConditionRow, with its fields locked and a
  * fresh condition as its blank. Each other condition the loaded set holds then gets a row with a
  * remove button. Every row reaches its condition through the form by id, and its rejected count
- * from group 0 of the preview. The body keeps the list of other ids it was built with, so Outdated
- * can tell when the form's others have changed and the rows no longer match them.
+ * from group 0 of the preview. The body keeps the other ids it was built with and the types their
+ * conditions had, so Outdated can tell when the others have changed and the rows no longer match
+ * them.
  */
 #include "components/filter/component/fixed_form.h"
 #include "components/filter/engine/condition_type.h"
@@ -46,8 +47,10 @@
 public:
     FixedBody(SetEditor& editor, FixedForm& form, QWidget* parent)
         : ConditionBody(parent)
+        , m_editor(editor)
         , m_form(form)
         , m_others(form.Others())
+        , m_otherTypes(OtherTypes())
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 2, 4, 4);
@@ -83,9 +86,21 @@
         column->addStretch(1);
     }
 
-    bool Outdated() const override { return m_form.Others() != m_others; }
+    // A replaced set can fit the form with the same ids and still hold others of different types.
+    bool Outdated() const override { return m_form.Others() != m_others || OtherTypes() != m_otherTypes; }
 
 private:
+    // The type each of m_others has in the current set; nothing for an id without a condition.
+    std::vector<std::optional<ConditionType>> OtherTypes() const
+    {
+        std::vector<std::optional<ConditionType>> types;
+        for (const FixedForm::Id id : m_others) {
+            const Condition* c = m_form.Find(m_editor.Set(), id);
+            types.push_back(c ? std::optional(c->type) : std::nullopt);
+        }
+        return types;
+    }
+
     void AddRow(SetEditor& editor, const QString& label, RowAccess access, RowOptions options, QVBoxLayout* column)
     {
         // A separator goes between rows, never above the first.
@@ -100,8 +115,10 @@
         m_rows.push_back(row);
     }
 
+    const SetEditor& m_editor;
     const FixedForm& m_form;
     const std::vector<FixedForm::Id> m_others; // the 其他条件 this body was built with
+    const std::vector<std::optional<ConditionType>> m_otherTypes; // their types at that time
 };
 
 } // namespace
